The keyboard channel follows the MIDI channel of the part that the editor names for it, but only when that part's own channel parameter is set. When the channel changes because a linked part was edited, the keyboard channel stays on the old value, and notes played from the editor can reach the wrong part. The keyboard channel should follow such linked changes too.

In `setParameter`, the keyboard channel is updated by comparing the incoming `id` with `kPartParams.idOf(part, 0)`, where `part` comes from `keyboardChannelPart()`. That catches a direct edit of the followed part's channel and nothing else. A linked part gets its value from `propagateBlockLinks` inside `propagateParamLinks`. The lambda passed there decides whether a linked parameter gets a dirty bit, so the helper probably stores the linked values itself instead of calling `setParameter` for each. The comparison therefore only ever sees the id that was edited.

Take the second part (index 1) as the followed one, with a stored plain channel of 1, linked with the first part (index 0). The first part's channel is then set to plain 4. At present `id` is `kPartParams.idOf(0, 0)` while the followed id is `kPartParams.idOf(1, 0)`, so the test fails and `kKeyboardChan` keeps its old value, although the second part now holds 4. With the new lines, `propagateParamLinks` reads 1 before the propagation and 4 after it, and passes the followed part's normalised value to `kKeyboardChan`. If the second part itself is edited, the comparison in `setParameter` still matches and passes `value`, as it does now.

I compare the stored plain value before and after the propagation instead of putting the work into the lambda. The lambda answers a question about dirty bits, and whether it runs before or after the value is stored is not something I want to depend on. It also has no reason to cause side effects. The comparison needs no knowledge of which parts are in the link group: if the followed part did not take the value, its stored channel is unchanged and nothing is sent. The same holds when a layer parameter is propagated.

Both places need the id of the followed channel parameter, so a small helper works it out from the editor and answers -1 when there is no editor or no followed part. Because of that -1, `setParameter` must also require `id >= 0`, otherwise a negative id could match by accident. In `propagateParamLinks` I leave out the case where the followed id is the edited `id`, since `setParameter` already handles it and the host would otherwise be told twice. Setting `kKeyboardChan` should not start another propagation, because it is a keyboard tag and not a part or layer parameter. I use `getParameter` for the linked case so that the keyboard channel receives what the followed part actually holds.

A test should link two parts, make one of them the followed part, change the other one's channel and expect `kKeyboardChan` to take the new channel. It should also pin down that the keyboard channel stays put when the followed part is outside the link group, when `keyboardChannelPart()` is -1, and when the linked parameter is not the channel. A direct edit of the followed part should still set the keyboard channel once.

@@ -16,6 +16,14 @@
 // Ids above this are never marked for sending (the dump selectors and the keyboard channel
 // follow; every control tag lies beyond).
 constexpr std::int32_t kLastSentParam = kSFXInsertFXParam32;  // 3115
+
+// The MIDI channel parameter of the part that the keyboard channel follows, -1 when there is no
+// editor or it follows none.
+std::int32_t followedChannelParam(const DeviceEditor* editor) {
+    if (!editor) return -1;
+    const std::int32_t part = editor->keyboardChannelPart();
+    return part >= 0 ? kPartParams.idOf(part, 0) : -1;
+}
 
 }  // namespace
 
@@ -40,11 +48,9 @@
     }
     if (routeSharedParameter(id, value, restoring)) return;
 
-    if (!restoring && plugEd) {
-        const std::int32_t part = plugEd->keyboardChannelPart();
-        if (part >= 0 && id == kPartParams.idOf(part, 0))
-            setParameterAutomated(kKeyboardChan, value);
-    }
+    // The keyboard channel follows a direct edit here, a linked one in propagateParamLinks.
+    if (!restoring && id >= 0 && id == followedChannelParam(getPlugEd()))
+        setParameterAutomated(kKeyboardChan, value);
 
     const bool isAlgorithm = id == kFXInsertFXAlgo || id == kSFXInsertFXAlgo;
     const float before = storedPlain(id);
@@ -78,10 +84,16 @@
 
 void Plug::propagateParamLinks(std::int32_t id, float value) {
     const ParamBlock& block = kPartParams.contains(id) ? kPartParams : kLayerParams;
+    const std::int32_t followed = followedChannelParam(getPlugEd());
+    const float channelBefore = followed >= 0 ? storedPlain(followed) : 0.0f;
     // A part parameter that goes out as a MIDI controller gets no dirty bit.
     propagateBlockLinks(block, id, value, [this](std::int32_t other) {
         return vexaMidiMapping.load() && isPartMidiParam(other);
     });
+    // The followed part may have taken a new channel through its link: the keyboard channel goes
+    // along. (When the followed part is the edited one, setParameter sees to it.)
+    if (followed >= 0 && followed != id && storedPlain(followed) != channelBefore)
+        setParameterAutomated(kKeyboardChan, getParameter(followed));
 }
 
 }  // namespace tobrace
